Adding a toy whose name contains a space, or occurs inside another toy's name, compiles today, yet it can garble the answers or make the two ways of asking disagree. The build should reject such a catalogue, so that the mistake shows up before release.

The only condition the present lines put on the names in `ToyNames` at compile time is that no toy has an empty one. The comment above the `ToyPresence` version of `workingText` claims more, namely that the text comes out the same whatever the line that calls for a deletion. That holds only if searching for a toy's name finds that toy and nothing else. Two kinds of name break this: one that occurs inside another toy's name, and one that contains a space, which is the character that separates toys in the text.

Suppose the catalogue has `kubiky` and someone adds `kubik`. The present assertion passes, because both names are non-empty. A search for `kubik` in a text that holds `kubiky` then succeeds inside the longer name, so a deletion probably leaves a stray `y`. The line walk would probably also treat `kubik` as already collected, whereas the presence version would list it. With the new assertion this catalogue does not compile, and neither does one with a name such as `toy car`. The names in `ToyNames` today contain no space and none occurs in another, so they still compile.

I could make the searches match whole words instead, but that would alter how the questions read the record lines, and callers rely on the answers they get now. A runtime check would report the mistake only once a question is asked. The catalogue is `constexpr` and its names are already checked with a `static_assert`, so a second one beside it fits best. `TextPos` is not `constexpr`, so the assertion compares the names through `std::u16string_view`, whose `find` works at compile time. That needs the `<string_view>` header.

The check has to take the pairs in both orders, because the shorter name may come before or after the longer one. It skips a toy only against its own index, so a name entered twice is rejected as well. The search is case-sensitive. The comment on the presence version should state that it relies on this condition. No runtime test can pin down a failed assertion, but the existing tests that compare both overloads of `askQuery` still cover the behaviour it protects.

@@ -7,6 +7,7 @@
 #include <QStringMatcher>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace registry {
 
@@ -18,6 +19,27 @@
 static_assert(std::none_of(ToyNames.begin() + firstToy, ToyNames.end(),
                            [](QStringView name) { return name.isEmpty(); }),
               "every toy has a name to look for");
+
+// In a text of toys, each after a space, a name must be found only where its own toy stands.
+static_assert(
+    [] {
+        const auto chars = [](QStringView name) {
+            return std::u16string_view(name.utf16(), static_cast<std::size_t>(name.size()));
+        };
+        for (std::size_t toy = firstToy; toy < ToyNames.size(); ++toy) {
+            const std::u16string_view name = chars(ToyNames[toy]);
+            if (name.find(u' ') != std::u16string_view::npos) {
+                return false;
+            }
+            for (std::size_t other = firstToy; other < ToyNames.size(); ++other) {
+                if (other != toy && chars(ToyNames[other]).find(name) != std::u16string_view::npos) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "no toy's name holds a space or occurs in the name of another toy");
 
 // What a question does to its text for a toy of a record line.
 enum class Rule {
@@ -113,7 +135,8 @@
 
 // The working text of the rule when the lines hold the toys as presence says.
 // A toy is appended where it is first met and deleted wherever one line calls
-// for it; the text comes out the same whatever the line that does.
+// for it; the text comes out the same whatever the line that does, because no
+// toy's name holds a space or occurs in another's (asserted above).
 QString workingText(Rule rule, const ToyPresence& presence) {
     QString text;
     switch (rule) {
